On Windows, the file and folder functions of the platform layer stop working once a path, taken in full, reaches the classic limit of about 260 characters. An existing document there is reported as missing, its folder cannot be listed or created, and a save beside it fails. A short relative name fails in the same way when the current folder is deep. Checking, reading, listing, creating, replacing, removing and opening for writing should work for such paths, including those on network shares. Shorter paths must behave as they do today, and canonicalizePath keeps its length limit.

The Windows functions in these lines hand the caller's string to the ANSI variants: GetFileAttributesA, CreateFileA, MoveFileExA, FindFirstFileA and SHCreateDirectoryExA, plus std::remove and _fsopen from the C runtime. These follow the classic limit of MAX_PATH, which is 260 including the terminating null. Creating a folder stops even earlier, at 248 characters. A process can lift the limit through its manifest together with a system setting, but I do not want file access to depend on either of them.

The failure is also misleading. For an overlong path, CreateFileA typically fails with ERROR_PATH_NOT_FOUND, and readRegularFile turns that into READ_NOT_FOUND. The caller is then told that nothing is at the path, although the file may well be there. pathExists has the same fault, since any failure of GetFileAttributesA comes out as false. A caller cannot distinguish "absent" from "too long to ask about".

The limit is easier to meet than it sounds, because it applies to the expanded path. A short relative name in a deep current folder already exceeds it. Settings also moves the user's file to the same path with ".bak" appended, so a path just below the limit can have a backup name above it. The document code writes a temporary file and then replaces the target, and its temporary name is probably longer than the target's name too.

Windows offers one form that avoids the limit without any configuration: a full path with the `\\?\` prefix, given to the wide functions. The prefix does not help the ANSI variants, which are documented as limited to MAX_PATH. So the strings have to become wide first. I convert them from CP_ACP, the code page the ANSI file functions use by default, so the same bytes keep naming the same file. The two C runtime calls use it too, except under a UTF-8 locale, which the program probably does not set.

The prefix switches off normalisation: slashes, "." and ".." are then taken literally. So fullPath has to run before the prefix goes on. It already replaces slashes and calls GetFullPathNameA for createDirectories, so I make it wide and let the other functions use it through filePath. GetFullPathNameW resolves the dots and the current folder, and asking it for the size first means the buffer fits long results.

I do not want to put the prefix on every path. A name such as "CON" has a special meaning only while Windows parses the path itself, and the read function relies on seeing a device handle there. filePath therefore measures the full form, and below 248 characters it returns the caller's own path, merely widened. Only from 248 characters on does it return the extended form. I use the folder limit for everything, since a file path between 248 and 259 characters names the same file in either form.

Take "notes/today" with the current folder "c:\work". The full form is "c:\work\notes\today", which has 19 characters, so the system still receives "notes/today", as it does now. Now take "d:\data\" followed by 100 times "a", a backslash, 100 times "b", a backslash and 60 times "c". That is 270 characters. Today pathExists returns false for it even if the file exists. With the new code, the system is asked about the same path behind the prefix, 274 characters long, and gives the real answer.

Network paths need their own spelling. "\\server\share\x" must become "\\?\UNC\server\share\x", because simply putting the prefix in front gives a path that names nothing. extendedPath handles this by keeping one of the two leading backslashes. A path that already begins with `\\?\` or `\\.\` must not be prefixed a second time, so it comes back as it is.

createDirectories needs more than a different string. SHCreateDirectoryExA rejects the 270-character example with an error that is none of the three accepted codes, so the function returns false. The wide variant has the same length limit, so for long paths I have to create the parents myself. For short paths I keep the shell function, with its existing handling of "already exists" and the final check that the result really is a folder.

For long paths, createLongFolder goes from the prefix to the end and calls CreateDirectoryW at each separator, then for the whole path. For the example these are five calls: "d:", "data" and the three long names. I deliberately ignore the individual results. A drive or a share cannot be created, and an existing parent may answer "already exists" or "access denied", none of which matters if the next level works. The final isDirectory call decides, so a file of that name still gives false. The cost is a few pointless calls on existing parents, and only for long paths.

Trailing separators need some care. fullPath strips them today, which is right for creating a folder. Now that file functions share it, stripping there would make a long "name\" match a plain file called "name", while the short form would not. So I move the stripping into createDirectories, the only place that wants it, with the same exception for a drive root.

Listing has a second conversion. FindFirstFileW returns wide names, while callers expect std::string, so each name goes back through CP_ACP. Characters outside that code page get a substitute, as they do with the ANSI function, so this is neither better nor worse than before. I build the search pattern before the length check, so the two characters for the wildcard are counted. The converted names live in locals where GetLastError follows, so freeing a temporary string cannot disturb the error code.

I leave canonicalizePath alone. Its refusal of a path with a 300-character part is pinned by a test, and Log calls createDirectories only when it succeeds. The comments in FileSystem.h name MoveFileExA, SHCreateDirectoryExA and _fsopen. The wide variants do the same jobs, so the contract holds, but those names should be updated when the header is next touched. No signature changes, so callers compile as they are.

A test should create a nested folder of more than 260 characters, with each part below 255, then write, read, list, replace and remove a file in it. A missing file there should still give READ_NOT_FOUND and a folder READ_NOT_REGULAR. createDirectories should return false when a file stands at the long path, and also for a single part of 300 characters, which the file system itself refuses. One case should use a path of 247 characters and one of 248, and another a relative name from a deep current folder. Network shares probably need a check by hand.

@@ -66,42 +66,95 @@
 namespace
 {
 
-bool isDirectory(const std::string& path)
-{
-    DWORD attributes = GetFileAttributesA(path.c_str());
+// From this length on, a path goes to Windows in its extended form. Creating a folder has the
+// lowest limit of all the calls here, 12 characters below MAX_PATH.
+const std::size_t LONG_PATH_LENGTH = MAX_PATH - 12;
+
+// Callers give paths in the ANSI code page; only the wide functions take long ones.
+std::wstring widen(const std::string& text)
+{
+    int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    std::vector<wchar_t> wide(size + 1);
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
+    return wide.data();
+}
+
+std::string narrow(const wchar_t* text)
+{
+    int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::vector<char> bytes(size + 1);
+    WideCharToMultiByte(CP_ACP, 0, text, -1, bytes.data(), size, nullptr, nullptr);
+    return bytes.data();
+}
+
+bool isDirectory(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// SHCreateDirectoryExA takes only a full path with backslashes; a relative one is taken against
-// the current folder, as the POSIX backend does.
-std::string fullPath(const std::string& path)
-{
-    std::string backslashed = path;
-    for (char& c : backslashed)
-        if (c == '/')
-            c = '\\';
-    DWORD needed = GetFullPathNameA(backslashed.c_str(), 0, nullptr, nullptr);
+// SHCreateDirectoryExW and the extended form take only a full path with backslashes; a relative
+// one is taken against the current folder, as the POSIX backend does.
+std::wstring fullPath(const std::string& path)
+{
+    std::wstring backslashed = widen(path);
+    for (wchar_t& c : backslashed)
+        if (c == L'/')
+            c = L'\\';
+    DWORD needed = GetFullPathNameW(backslashed.c_str(), 0, nullptr, nullptr);
     if (needed == 0)
         return backslashed;
-    std::vector<char> buffer(needed + 1);
-    DWORD length = GetFullPathNameA(backslashed.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    std::vector<wchar_t> buffer(needed + 1);
+    DWORD length = GetFullPathNameW(backslashed.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
     if (length == 0 || length >= buffer.size())
         return backslashed;
-    std::string full(buffer.data(), length);
+    return std::wstring(buffer.data(), length);
+}
+
+// The form of a full path that is free of the MAX_PATH limit: "\\?\c:\a" or "\\?\UNC\server\share".
+std::wstring extendedPath(const std::wstring& full)
+{
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A path as the wide file functions take it: as given while its full form is short (so that
+// device names keep their meaning), extended otherwise.
+std::wstring filePath(const std::string& path)
+{
+    const std::wstring full = fullPath(path);
+    return full.size() < LONG_PATH_LENGTH ? widen(path) : extendedPath(full);
+}
+
+// Creates a folder given in its extended form, parents first; SHCreateDirectoryExW refuses such
+// lengths. A drive, share or existing parent cannot be created, so only the end result counts.
+bool createLongFolder(const std::wstring& folder)
+{
+    std::wstring::size_type end = 3; // the last separator of the "\\?\" prefix
+    do
+    {
+        end = folder.find(L'\\', end + 1);
+        CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
+    } while (end != std::wstring::npos);
+    return isDirectory(folder);
+}
+
+} // namespace
+
+bool createDirectories(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    std::wstring full = fullPath(path);
     // A trailing separator (other than a drive root's) names the same folder.
-    while (full.size() > 3 && full.back() == '\\')
+    while (full.size() > 3 && full.back() == L'\\')
         full.pop_back();
-    return full;
-}
-
-} // namespace
-
-bool createDirectories(const std::string& path)
-{
-    if (path.empty())
-        return false;
-    std::string full = fullPath(path);
-    int result = SHCreateDirectoryExA(nullptr, full.c_str(), nullptr);
+    if (full.size() >= LONG_PATH_LENGTH)
+        return createLongFolder(extendedPath(full));
+    int result = SHCreateDirectoryExW(nullptr, full.c_str(), nullptr);
     if (result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS && result != ERROR_FILE_EXISTS)
         return false;
     // "Already exists" is also the answer for a file of that name.
@@ -110,23 +163,25 @@
 
 bool replaceFile(const std::string& source, const std::string& target)
 {
-    return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    return MoveFileExW(filePath(source).c_str(), filePath(target).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 bool removeFile(const std::string& path)
 {
-    return std::remove(path.c_str()) == 0;
+    return _wremove(filePath(path).c_str()) == 0;
 }
 
 bool pathExists(const std::string& path)
 {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(filePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 ReadResult readRegularFile(const std::string& path, std::size_t maxBytes, std::string& text)
 {
     text.clear();
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = filePath(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
     {
@@ -134,7 +189,7 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return READ_NOT_FOUND;
         // A folder cannot be opened this way: say what it is.
-        return isDirectory(path) ? READ_NOT_REGULAR : READ_FAILED;
+        return isDirectory(name) ? READ_NOT_REGULAR : READ_FAILED;
     }
     ReadResult result = READ_OK;
     std::string content;
@@ -169,7 +224,7 @@
 
 bool isRegularFile(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(filePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
@@ -185,23 +240,24 @@
 bool listFolder(const std::string& folder, std::vector<std::string>& names)
 {
     names.clear();
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    const std::wstring pattern = filePath(folder + "\\*");
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     do
     {
-        std::string name = entry.cFileName;
+        std::string name = narrow(entry.cFileName);
         if (name != "." && name != "..")
             names.push_back(name);
-    } while (FindNextFileA(search, &entry));
+    } while (FindNextFileW(search, &entry));
     FindClose(search);
     return true;
 }
 
 std::FILE* openSharedFileForWriting(const char* path)
 {
-    return path ? _fsopen(path, "wt", _SH_DENYNO) : nullptr;
+    return path ? _wfsopen(filePath(path).c_str(), L"wt", _SH_DENYNO) : nullptr;
 }
 
 } // namespace holvek::platform
